When a scenario cannot be parsed, the runner prints only a line number and a reason, so the author must open the file and count lines to find the mistake. Also show the offending scenario line beneath that message, unless the line is blank.

When `ParseScenario` returns a `ParseError`, `main` prints one message made of `bad->line` and `bad->what`, then returns `kRunnerFailed`. The reason may or may not quote what was written, since that depends on the parser's wording. The scenario's text is still held in `text` at this point, so the runner can show the line itself without reading the file again.

I keep the existing message exactly as it is and print the scenario line after it as a second line. Appending it to the first message would alter a line that scripts may already match, and changing `ParseError` to carry the text would involve the parser for something only this report needs. A small helper, `ScenarioLine`, takes the text and the 1-based number and walks the lines with `std::getline`. The second line is indented by two spaces, so a scenario line that happens to begin with `sim:` does not look like one of the runner's record lines.

Suppose line 3 of a scenario is a tab, then `hub absnt`, then a carriage return, and the parser refuses it. Today standard error gets `quembrastella-sim: line 3: ` plus the reason. With the change the same message is followed by `  hub absnt`. The helper turns control characters into spaces and then trims spaces at both ends. This removes the tab and the carriage return, and it also keeps escape bytes from reaching the terminal when someone passes a binary file by mistake. Bytes above 0x7f pass through, so UTF-8 text survives.

If the number is 0 or lies past the end of the text, or the line is blank, `ScenarioLine` gives an empty string and only the first message is printed. A last line without a newline is still found, because `std::getline` succeeds on it. The exit status stays `kRunnerFailed`. A test should pin the unchanged first line, the indented second line for a bad line in the middle of a file and for one at its unterminated end, and the trimming of a CRLF file.

@@ -61,6 +61,23 @@
   return text.str();
 }
 
+// Line `number` (1-based) of a scenario's text, to show under what is wrong
+// with it: control characters as spaces, none at either end. Empty when the
+// line is blank or there is no such line.
+std::string ScenarioLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(lines, line)) return "";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +101,9 @@
   auto parsed = runner::ParseScenario(*text);
   if (auto* bad = std::get_if<runner::ParseError>(&parsed)) {
     Say("quembrastella-sim: line " + std::to_string(bad->line) + ": " + bad->what);
+    // Indented, so that it cannot pass for a line of the record.
+    const std::string shown = ScenarioLine(*text, bad->line);
+    if (!shown.empty()) Say("  " + shown);
     return kRunnerFailed;
   }
   const runner::Scenario& scenario = std::get<runner::Scenario>(parsed);
